computeFlightPlan empties the plan's legs and totals at the start and refills them leg by leg. If the run stops partway, for example because a forecast temperature lookup throws, the plan is left with some legs of the new run, partial totals and the descent advisory of an earlier one, and nothing marks it as incomplete. A run that fails should leave the plan's legs, totals and descent advisory exactly as they were before it. A run that completes should give the same figures as today. During a run, the plan should keep showing its earlier results.

The computation uses the FlightPlan for two purposes at once. It reads the entries, the first course and the forecast temperatures from it, and it writes the legs, the totals and the descent advisory into the same object as it goes. The constructor of FlightComputation already clears plan_.legs and sets both totals to zero, before any leg has been flown. From that moment until adviseDescent has finished, the caller's plan is in an intermediate state.

That matters because the run can stop. forecastTemperatures is a std::function supplied from outside this code, and the descent calls it directly; the legs probably reach it too, through the LegInput that fly gives to legPerformance. Whatever it throws passes straight through computeFlightPlan. Growing the legs vector can also throw. Nothing catches such an exception in order to restore the plan.

Take a route with three legs of 100, 120 and 80 NM, and a plan that holds a complete earlier run: three legs, totalDistanceNm 300 and descentTimeMin 9. Suppose the lookup throws while leg 2 is computed. Under the present lines the plan now has one leg, totalDistanceNm 100, the fuel of leg 1 alone, and still descentTimeMin 9 from the earlier run. Under the new lines it still has three legs, 300 NM and 9 minutes.

A failure in the descent is harder to notice. All three legs are pushed and both totals are complete, but descentTimeMin is assigned before descentGroundSpeed runs its temperature lookup. If that lookup throws, the plan combines a new descent time with an old descentDistanceText. A reader of the plan cannot tell that these two figures belong to different runs.

So I separate the results from the inputs. A ComputedPlan holds the legs, the totals and the descent advisory while the run goes on, and FlightComputation takes the plan as a const reference. The plan is written in one place, storeComputed, after the last calculation that can throw. The const reference also lets the compiler enforce that a run does not touch the entered altitudes and winds, where today that is only a matter of discipline.

The short alternative is to copy the whole FlightPlan, compute into the copy and move it back at the end. It would fix the symptom in a few lines. However, it copies the entries, the texts and the temperature function on every run, and it leaves the class able to write any field of the plan. It would also keep the intermixed reads and writes that make the present order of assignments hard to check. Catching the exception and restoring the old values has a similar drawback, because the list of fields to restore would have to be kept by hand.

storeComputed has to be safe itself, or the problem only moves to the end. It moves a vector and strings with the standard allocator and assigns plain numbers, and none of that throws, so I mark it noexcept. The strings it moves were built earlier, in the descent calculation, where a failed allocation still leaves the plan alone.

The distance unit suffix needs care. Today distanceUnitSuffix is assigned only when distanceInUnit gives a suffix, so a setup with an unknown unit leaves the plan's previous suffix in place. Always assigning it would change that. DescentAdvisory therefore keeps the suffix optional, and storeComputed assigns it under the same condition.

The descent calculation only reads. It needs the plan's settings, the route's last navaid, the aircraft, the setup and a few facts about the last leg flown. I turn adviseDescent and descentGroundSpeed into free functions that return their result, so neither has access to a plan it can write. The facts about the last leg go into LastFlown: its number, magnetic course, altitude, indicated airspeed and two winds. It replaces the members courseMagDeg_, lastWind1_ and lastWind2_, which existed mainly so that the descent could read them.

LastFlown also covers a run without any leg. The present lines test plan_.legs.empty() for the altitude and for the airspeed, and use the size of the vector as the leg number, so all three are 0 in that case, while the course is the plan's firstCourseMagDeg. I initialise LastFlown with exactly those values, and the empty checks are no longer needed. Routes without a leg are probably refused when they are loaded, but I prefer not to rely on that here.

For a run that completes, the arithmetic keeps its order. Total fuel is still rounded with roundToReal6 after each leg, and the descent distance still uses the whole-minute descent time. For example, take a last altitude of 5500 ft, a destination at 700 ft with patternAltitude set, and a takeoff rate of 500. The target is 1500 ft, the height 4000 ft and the time 8 minutes. With a ground speed of 105 knots the distance is 14 NM, and in nautical miles the text is "14.0", under both the present and the new lines.

One difference is noticeable even when nothing fails. A temperature function that looked at the plan's legs during the run would today find the legs computed so far, and afterwards it finds those of the earlier run. The function receives the leg number and the altitude as arguments, so I expect no lookup to depend on the plan, but this is worth checking where the forecast is taken. The callers themselves need no change, since the signature of computeFlightPlan stays the same.

The altitude handling stays as it is. After each leg altitudes_[index] takes the altitude the leg reached, and applyAltitudeRules works on that vector for the next leg. This is the run's own copy, so it never puts the plan at risk. Changing it would alter which altitude a later leg without an entry flies at, and that is a separate question from failed runs.

A test should compute a plan once, then give it a temperature function that throws for leg 2 and check that the exception arrives and that the legs, both totals and the three descent fields equal those of the first run. A second case should throw only for the descent. Since that lookup uses the last leg's number, the function can tell it apart by its altitude, the middle of the descent. A third should compute with an unknown distance unit and expect the earlier suffix to remain. The existing figures for complete runs should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "flight/flight_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flight/geometry.h"
 #include "storage/conversions.h"
@@ -31,6 +32,16 @@
     GreatCircleResult geometry;
     MagneticVariation variation1, variation2;
     std::int16_t courseMagDeg = 0;
+};
+
+// What the descent needs of the leg flown last; number, altitude and airspeed are 0 while
+// no leg is flown.
+struct LastFlown {
+    int number = 0;  // from 1
+    std::int16_t courseMagDeg = 0;
+    std::int16_t altitudeFt = 0;
+    std::int16_t indicatedAirspeed = 0;
+    Wind wind1, wind2;
 };
 
 // Calls `visit` for every flown leg in route order. A leg's magnetic course uses the
@@ -89,63 +100,76 @@
     return {static_cast<std::int16_t>(fromDeg), speed};
 }
 
-// One run of the computation over a route. It works on its own copies of the entered
-// altitudes (filled forward, raised, and each replaced by the altitude its leg reached,
-// which a later leg without an altitude flies at) and keeps its climb state, the altitude
-// reached and the course flown to itself; the entered winds are read as typed.
+// The descent advisory of one run.
+struct DescentAdvisory {
+    std::int16_t timeMin = 0;
+    std::string distanceText;               // in the distance unit, one decimal
+    std::optional<std::string> unitSuffix;  // none for an unknown unit
+};
+
+// What one run of the computation gives the plan. It is gathered here while the run goes
+// on, so that the plan takes a complete run or nothing of it.
+struct ComputedPlan {
+    std::vector<ComputedLeg> legs;
+    std::int32_t totalDistanceNm = 0;
+    double totalFuel = 0.0;
+    DescentAdvisory descent;
+};
+
+// Puts a complete run into the plan. It only moves and assigns, so it cannot stop halfway.
+// A run without a unit suffix leaves the plan's suffix as it is.
+void storeComputed(FlightPlan& plan, ComputedPlan&& computed) noexcept {
+    plan.legs = std::move(computed.legs);
+    plan.totalDistanceNm = computed.totalDistanceNm;
+    plan.totalFuel = computed.totalFuel;
+    plan.descentTimeMin = computed.descent.timeMin;
+    plan.descentDistanceText = std::move(computed.descent.distanceText);
+    if (computed.descent.unitSuffix) plan.distanceUnitSuffix = std::move(*computed.descent.unitSuffix);
+}
+
+// The legs of one run of the computation over a route. It only reads the plan and gathers
+// its legs and totals apart from it. It works on its own copies of the entered altitudes
+// (filled forward, raised, and each replaced by the altitude its leg reached, which a
+// later leg without an altitude flies at) and keeps its climb state, the altitude reached
+// and the leg flown last to itself; the entered winds are read as typed.
 class FlightComputation {
 public:
-    FlightComputation(FlightPlan& plan, const FlightRoute& route, const AircraftRecord& aircraft)
+    FlightComputation(const FlightPlan& plan, const FlightRoute& route, const AircraftRecord& aircraft)
         : plan_(plan),
           route_(route),
           aircraft_(aircraft),
           eastbound_(plan.firstCourseMagDeg < 180),
           altitudes_(enteredAltitudes(plan, route)),
-          courseMagDeg_(plan.firstCourseMagDeg),
-          altitudeFt_(static_cast<std::int16_t>(route.navaids.front().elevationFt())) {
-        plan_.legs.clear();
-        plan_.totalDistanceNm = 0;
-        plan_.totalFuel = 0.0;
-    }
-
-    // Flies leg `flown`: its values join the plan's legs and totals.
+          altitudeFt_(static_cast<std::int16_t>(route.navaids.front().elevationFt())),
+          lastFlown_{0, plan.firstCourseMagDeg, 0, 0, {}, {}} {}
+
+    // Flies leg `flown`: its values join the run's legs and totals.
     void fly(const FlownLeg& flown) {
-        const std::size_t index = plan_.legs.size();
+        const std::size_t index = computed_.legs.size();
         const EnteredWind entered = index < plan_.legEntries.size() ? plan_.legEntries[index].wind : EnteredWind{};
         ComputedLeg leg;
         leg.points = flown.points;
         leg.distanceNm = static_cast<std::uint16_t>(roundClampedToInt16(flown.geometry.distanceNm));
         leg.courseTrueDeg = integer16(flown.geometry.courseTrueDeg);
         const auto [wind1, wind2] = legWinds(flown.points.to, entered);
-        courseMagDeg_ = leg.courseMagDeg = flown.courseMagDeg;
+        leg.courseMagDeg = flown.courseMagDeg;
         applyAltitudeRules(altitudes_, index, raisedByVfrRule(plan_, eastbound_, flown));
         leg.plannedAltitudeFt = altitudes_[index];
         const LegResult result = legPerformance(legInput(leg, index + 1, wind1, wind2), aircraft_);
         keepResult(leg, result);
         leg.windShown = shownWind(entered, wind1, wind2, result);
         altitudes_[index] = leg.altitudeFt;
-        plan_.legs.push_back(leg);
+        computed_.legs.push_back(leg);
         addToTotals(leg);
-        lastWind1_ = wind1;
-        lastWind2_ = wind2;
-    }
-
-    // Descent advisory: from the last leg's altitude to the pattern altitude (800 ft
-    // above the destination) or the descent altitude, at the takeoff rate.
-    void adviseDescent(const SetupRecord& setup) {
-        const int elevation = route_.navaids.back().elevationFt();
-        const int target = plan_.patternAltitude ? elevation + 800 : plan_.descentAltitudeFt;
-        const int lastAltitudeFt = plan_.legs.empty() ? 0 : plan_.legs.back().altitudeFt;
-        const int height = std::max(0, lastAltitudeFt - target);
-        const int rate = aircraftPerformance(aircraft_).takeoffRateFpm;
-        plan_.descentTimeMin = integer16(rate == 0 ? 0.0 : static_cast<double>(height) / rate);
-        // The ground speed comes in knots, so the distance is in NM for any aircraft.
-        const double groundSpeed = descentGroundSpeed((lastAltitudeFt + target) / 2.0);
-        const int descentNm = roundClampedToInt16(groundSpeed / 60.0 * plan_.descentTimeMin);
-        const DistanceInUnit inUnit = distanceInUnit(descentNm, distanceUnitOf(setup));
-        if (inUnit.suffix) plan_.distanceUnitSuffix = *inUnit.suffix;
-        plan_.descentDistanceText = realToText(inUnit.value, 0, 1);
-    }
+        lastFlown_ = {static_cast<int>(index + 1), leg.courseMagDeg, leg.altitudeFt,
+                      leg.indicatedAirspeed,       wind1,            wind2};
+    }
+
+    // The leg flown last, for the descent that follows it.
+    const LastFlown& lastFlown() const { return lastFlown_; }
+
+    // Hands over the legs and totals once every leg is flown; the descent is still to come.
+    ComputedPlan takeComputed() { return std::move(computed_); }
 
 private:
     // The leg's two winds, blowing toward: its entered wind, and for the leg that ends
@@ -191,33 +215,52 @@
     }
 
     void addToTotals(const ComputedLeg& leg) {
-        plan_.totalFuel = roundToReal6(plan_.totalFuel + leg.fuel);
-        plan_.totalDistanceNm += leg.distanceNm;
-    }
-
-    // The ground speed (knots) of the descent's wind triangle: the last leg's course and
-    // winds, the true airspeed of its indicated airspeed at the descent's middle altitude.
-    double descentGroundSpeed(double middleOfDescentFt) const {
-        const int lastLeg = static_cast<int>(plan_.legs.size());
-        const std::int16_t airspeed = plan_.legs.empty() ? 0 : plan_.legs.back().indicatedAirspeed;
-        const Wind wind = legWind(lastWind1_, lastWind2_, courseMagDeg_);
-        const std::optional<double> temperatureC =
-            plan_.forecastTemperatures ? plan_.forecastTemperatures(lastLeg, middleOfDescentFt) : std::nullopt;
-        const WindTriangle triangle = segmentWindTriangle(
-            courseMagDeg_, wind, trueAirspeed(airspeed, middleOfDescentFt, temperatureC), knotsPerSpeedUnit(aircraft_));
-        return roundToReal6(triangle.groundSpeed);
-    }
-
-    FlightPlan& plan_;
+        computed_.totalFuel = roundToReal6(computed_.totalFuel + leg.fuel);
+        computed_.totalDistanceNm += leg.distanceNm;
+    }
+
+    const FlightPlan& plan_;
     const FlightRoute& route_;
     const AircraftRecord& aircraft_;
     const bool eastbound_;  // the first leg's hemisphere, for the VFR rule
     std::vector<std::int16_t> altitudes_;
-    std::int16_t courseMagDeg_;  // the magnetic course of the leg flown last
-    std::int16_t altitudeFt_;    // the altitude reached so far
+    std::int16_t altitudeFt_;  // the altitude reached so far
     bool initialClimbDone_ = false;
-    Wind lastWind1_, lastWind2_;
-};
+    LastFlown lastFlown_;
+    ComputedPlan computed_;  // the legs and totals so far
+};
+
+// The ground speed (knots) of the descent's wind triangle: the last leg's course and
+// winds, the true airspeed of its indicated airspeed at the descent's middle altitude.
+double descentGroundSpeed(const FlightPlan& plan, const AircraftRecord& aircraft, const LastFlown& last,
+                          double middleOfDescentFt) {
+    const Wind wind = legWind(last.wind1, last.wind2, last.courseMagDeg);
+    const std::optional<double> temperatureC =
+        plan.forecastTemperatures ? plan.forecastTemperatures(last.number, middleOfDescentFt) : std::nullopt;
+    const double trueSpeed = trueAirspeed(last.indicatedAirspeed, middleOfDescentFt, temperatureC);
+    const WindTriangle triangle =
+        segmentWindTriangle(last.courseMagDeg, wind, trueSpeed, knotsPerSpeedUnit(aircraft));
+    return roundToReal6(triangle.groundSpeed);
+}
+
+// Descent advisory: from the last leg's altitude to the pattern altitude (800 ft above
+// the destination) or the descent altitude, at the takeoff rate.
+DescentAdvisory descentAdvisory(const FlightPlan& plan, const FlightRoute& route, const AircraftRecord& aircraft,
+                                const SetupRecord& setup, const LastFlown& last) {
+    const int elevation = route.navaids.back().elevationFt();
+    const int target = plan.patternAltitude ? elevation + 800 : plan.descentAltitudeFt;
+    const int height = std::max(0, last.altitudeFt - target);
+    const int rate = aircraftPerformance(aircraft).takeoffRateFpm;
+    DescentAdvisory descent;
+    descent.timeMin = integer16(rate == 0 ? 0.0 : static_cast<double>(height) / rate);
+    // The ground speed comes in knots, so the distance is in NM for any aircraft.
+    const double groundSpeed = descentGroundSpeed(plan, aircraft, last, (last.altitudeFt + target) / 2.0);
+    const int descentNm = roundClampedToInt16(groundSpeed / 60.0 * descent.timeMin);
+    const DistanceInUnit inUnit = distanceInUnit(descentNm, distanceUnitOf(setup));
+    descent.unitSuffix = inUnit.suffix;
+    descent.distanceText = realToText(inUnit.value, 0, 1);
+    return descent;
+}
 
 }  // namespace
 
@@ -291,7 +334,10 @@
                        const SetupRecord& setup) {
     FlightComputation computation(plan, route, aircraft);
     forEachFlownLeg(route, [&computation](const FlownLeg& flown) { computation.fly(flown); });
-    computation.adviseDescent(setup);
+    ComputedPlan computed = computation.takeComputed();
+    computed.descent = descentAdvisory(plan, route, aircraft, setup, computation.lastFlown());
+    // The plan is written only here, after everything that can throw.
+    storeComputed(plan, std::move(computed));
 }
 
 }  // namespace korvelin
